An emulator is meant to serve the whole test process, whichever test asks for it first. Today it lives only as long as the thread that made the first request. If a test asks for the URL from a worker thread and that thread ends, the emulator is killed, yet later callers still receive its URL and fail to connect. An emulator should keep running until the test process ends, regardless of which thread started it. It must still die with the process when that process crashes, and normal exit should stop it as today.

The child that becomes the emulator calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before `execv`, and the comment there says that the emulator dies with the test process. That is not quite what Linux promises. The "parent" whose death triggers the signal is the thread that called `fork`, not the process as a whole. When that thread ends, the kernel sends SIGKILL to the child, even though the rest of the process carries on.

In the present code, `fork` runs directly in `start_once`, on whatever thread happens to ask for the emulator first. If that is the main thread, the two meanings coincide, because the main thread normally lasts until exit. If it is a worker thread in a concurrency test, the emulator's life is tied to that worker, and nothing in the code makes this apparent.

The consequence is worse than a lost process, because the outcome of a start is kept. The comment on `running_` says that entries are never replaced once stored, so the entry with the dead emulator's URL stays there. Later callers get a URL that looks valid and then see connections refused. The failure surfaces in a test that did nothing wrong, and it depends on which test ran first.

Take a process where a `std::thread` calls `emulator_url(EmulatorKind::Gcs)` and the free port turns out to be 40123. The thread receives `http://127.0.0.1:40123`, uses it and is joined. Under the present lines the kernel then kills the emulator, and a second call from the main thread returns the same `http://127.0.0.1:40123` with nobody listening on it. With the fork made by a thread that outlives the worker, the second call returns the same URL and the emulator still answers.

The opposite example should not change at all. When the main thread asks first, the emulator survives today until exit, and it will do so afterwards too. The only difference is that the main thread hands over the fork and waits for the process id. A failed fork still yields a negative id, so the existing `pid < 0` check and its "could not fork the emulator" text remain correct.

The simplest remedy would be to drop the `prctl` call, but that gives up a property worth having. A crashing test process never runs the registry's destructor, so emulators would be left behind with their ports and memory. The parent-death signal is the mechanism that covers this case without any cooperation from the emulator. I want to keep it and give it the right thread to watch.

Restarting a dead emulator on the next request is another option, but it treats the symptom. The new process would have lost the objects and buckets that earlier tests created, and a test in the middle of its work would still see its connections drop. It would also contradict the rule that stored entries stay as they are. Keeping the first emulator alive avoids both problems.

So I introduce a small `Launcher` class that owns one thread and performs the forks on it. `launch` takes the log path and the argument vector, hands them over as a `Job`, and blocks until the thread has filled in the process id. The body of the fork moves into `spawn` with the same steps: set the death signal, check the parent, redirect the output, then `execv` or leave with 127. Only the fork needs that thread. `waitpid` works from any thread of the process, so the readiness polling can stay with the caller.

The child's restrictions after `fork` still hold, and the process is now certainly threaded when it forks. The argument vector is built beforehand, as now, and `spawn` receives the log path as a plain pointer, so the child allocates nothing. The launcher's mutex is held across the fork, but the child never touches it and soon replaces itself or exits. The strings behind those pointers belong to `start_once`, which is blocked in `launch` for the whole time they are in use.

The `getppid` check remains right as well. `getpid` and `getppid` deal in process ids, so the comparison gives the same answer whichever thread forks. It still closes the gap in which the test process dies before the child has set its death signal.

Shutdown order needs care, because ending the launcher thread now has the effect that ending a worker had before: every child still alive gets SIGKILL. The registry's destructor sends SIGTERM to each process, and that gentler stop has to come first. If the launcher is a member of `Registry`, C++ gives this order, since members are destroyed only after the destructor body has run. I state this in a comment, because a later reordering could break it silently.

Inside `Launcher`, the thread has to be the last member, so that the mutex, the condition variable and the flags exist before it starts to use them. A single job slot is enough, because the registry launches only while it holds its own lock. The launcher thread never takes the registry's lock, so waiting for it under that lock cannot deadlock. A crash needs no extra handling: when the process dies, its launcher thread dies too, and the signal goes out.

One new hazard is a test that forks and lets the copy run static destructors. The copy has no launcher thread, so joining it there could hang. Such a copy would already send SIGTERM to emulators its parent is still using, so it is unsafe today as well, and probably no test does it. It still has to be checked before relying on that.

A test should make the first request for a kind from a `std::thread`, join it, then ask again from the main thread and send a request to the URL. It should expect the same URL and an answer. The kernel may deliver the signal slightly after `join` returns, so a single immediate request could pass even with the present fault. The test should repeat the request for a short while, and it needs a process in which nobody has used that kind before.

@@ -1,9 +1,10 @@
 /*
  * Starts each cloud emulator when a test first asks for its URL and keeps it for the life of the
  * test process. A request goes to a registry under a lock, which checks the installation, picks a
- * free port, forks the run script and polls until the emulator itself answers there. The outcome,
- * a URL or an error, is stored per kind and returned to later callers. At normal exit the registry
- * stops the processes and removes their logs.
+ * free port, has the run script forked and polls until the emulator itself answers there. The fork
+ * is made by a thread that lasts as long as the registry, so an emulator outlives the test thread
+ * that asked for it. The outcome, a URL or an error, is stored per kind and returned to later
+ * callers. At normal exit the registry stops the processes and removes their logs.
  */
 #include "emulator.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -171,8 +173,86 @@
     std::string log;
 };
 
+// Forks the emulators from one thread that lives as long as this object. The kernel sends the
+// parent-death signal when the thread that forked the child ends, not when the whole process does,
+// so an emulator forked by a short-lived test thread would be killed together with that thread.
+class Launcher {
+public:
+    Launcher() : thread_([this] { serve(); }) {}
+
+    // The end of the thread kills every emulator that still runs, so the owner stops them first.
+    ~Launcher() {
+        {
+            std::lock_guard lock(mu_);
+            closing_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+    // Runs `argv` with its output going to `log` and returns the process id, or a negative number
+    // when the fork failed. There is one slot for a job, so calls must not overlap.
+    pid_t launch(const std::string& log, char* const* argv) {
+        Job job{log.c_str(), argv};
+        std::unique_lock lock(mu_);
+        job_ = &job;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return job.done; });
+        return job.pid;
+    }
+
+private:
+    // Lives on the stack of `launch`, which waits until `done` is set.
+    struct Job {
+        const char* log;
+        char* const* argv;
+        pid_t pid = -1;
+        bool done = false;
+    };
+
+    void serve() {
+        std::unique_lock lock(mu_);
+        while (true) {
+            cv_.wait(lock, [this] { return job_ != nullptr || closing_; });
+            if (job_ == nullptr) return;
+            job_->pid = spawn(job_->log, job_->argv);
+            job_->done = true;
+            job_ = nullptr;
+            cv_.notify_all();
+        }
+    }
+
+    static pid_t spawn(const char* log, char* const* argv) {
+        pid_t parent = ::getpid();
+        pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        // The emulator dies with the test process, even when that process crashes, because the
+        // launcher thread dies with it too.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent died before the death signal was set, that signal would never come, so
+        // the child checks and leaves by itself.
+        if (::getppid() != parent) ::_exit(1);
+        int fd = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+        }
+        ::execv(argv[0], argv);
+        ::_exit(127);
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    Job* job_ = nullptr;
+    bool closing_ = false;
+    // Declared last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 class Registry {
 public:
+    // Runs before `launcher_` is destroyed, so the emulators get SIGTERM here and not the SIGKILL
+    // that follows the end of the launcher's thread.
     ~Registry() {
         for (auto& [kind, r] : running_) {
             if (r.pid > 0) {
@@ -234,22 +314,7 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        pid_t parent = ::getpid();
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // The emulator dies with the test process, even when that process crashes.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // If the parent died before the death signal was set, that signal would never come, so
-            // the child checks and leaves by itself.
-            if (::getppid() != parent) ::_exit(1);
-            int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-            }
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        pid_t pid = launcher_.launch(log, argv.data());
         if (pid < 0) {
             out.error = "could not fork the emulator";
             return out;
@@ -296,6 +361,8 @@
     std::mutex mu_;
     // Guarded by `mu_`; entries are never replaced once stored.
     std::map<EmulatorKind, Running> running_;
+    // Used only with `mu_` held, which keeps its calls from overlapping.
+    Launcher launcher_;
 };
 
 Registry& registry() {
